Choosing the card for a driver update asks the driver-update rule about the same card twice when the render GPU is also the discrete card. The rule is fetched afresh for each candidate, and the built-in rule rereads the remote date limits for each one, so a single choice can mix two rules or two sets of limits. The log does not say when no card is chosen. Judge each distinct card once per choice, ignoring letter case in IDs, with one rule and one read of the limits. Log what each candidate gave. Candidate order and untouched outputs must stay.

getNeedUpdateDriverGpuInfo walks three candidates in a fixed order: the render GPU, then the discrete card, then the integrated card. For each one that exists it calls driverNeedsUpdate, and the first card that is outdated goes into the out parameters. If none is outdated, the out parameters keep what the caller put there. That contract is right, and CoreDetectorContext passes its own strings straight through to this function, so I must not disturb it.

The trouble is that the three candidates are treated as unrelated questions. On a machine with a dedicated card, the render GPU is probably the discrete card itself. If its driver is current, the function gets false for it as the render GPU, finds the same card through getDiscreteCard, and asks again. The second answer can only repeat the first, unless something changed in between, and in that case the choice is inconsistent.

Something can change in between because driverNeedsUpdate copies driverUpdateRule_ under ruleLock_ on every call. If setDriverUpdateRule runs while a choice is in progress, the render GPU is judged by the old rule and the integrated card by the new one. The rule the constructor installs has the same weakness one level down: every call fetches GetDriverDateLimits and hands the result to setDriverDateLimits. The settings class rereads its service on every call, so three candidates mean three reads, possibly with different limits.

Take a hybrid notebook where the engine renders on vendor 10de, device 28e0, the discrete card is the same one, and the integrated card is 8086, a7a0. Suppose only the Intel driver is outdated. Today the rule runs three times, twice for the NVIDIA card, and the date limits are read three times. The result is 8086 and a7a0, which is correct but costs one useless judgement and two useless reads.

With the new code the render GPU is judged and found up to date, the discrete card is recognised as already judged, and the integrated card is judged and chosen. That is two rule calls and one read of the limits, with the same 8086 and a7a0 in the out parameters. The log carries one line: render 10de:28e0 up to date, discrete 10de:28e0 already judged, integrated 8086:a7a0 needs update.

I put the walk into a small file-local class, DriverUpdateSearch, which takes the judging function once and then a list of named sources. Each source is a lookup that runs only when its turn comes, so a render GPU that needs an update still ends the choice before the card list is consulted. Collecting all the candidates first would be simpler to read, but it would do lookups that the present code skips.

The alternative of adding one comparison between the render GPU and the discrete card inside the existing function is tempting. It would remove the commonest repeat, but it would leave the rule being copied for each candidate and would add another branch to three blocks that already say almost the same thing. Keeping a list of judged cards covers any pair of sources and makes the three blocks one loop.

Comparing the IDs needs some care. The render GPU's IDs are lower-case hexadecimal text, while the card list may spell them differently. UpdateDriver's own lookups parse IDs as hexadecimal, where case does not matter, so I compare them without regard to case. The rule still receives the text exactly as the source gave it, and the card handed out keeps that spelling too. A replacement rule that distinguished 10DE from 10de would notice the difference, but such a rule would contradict what the IDs mean.

For the rule itself, one copy is taken at the start of the choice and used for all its candidates. It is still taken under ruleLock_ and run outside it, so a slow rule does not block setDriverUpdateRule. A rule installed while a choice is running therefore applies from the next question. driverNeedsUpdate remains a question about one card and takes a fresh copy on every call.

That copy also solves the date limits. DownloadConfigRule is a function object with a flag that says whether this copy has already set the limits. The stored object is never called directly, only its copies are, so every question starts with the flag false and reads the switches on its first judgement. Later changes to the switches are still picked up by the next question. Reading the limits only in the constructor would freeze them for the whole process, which is exactly what the present comment about later changes rules out.

I considered setting the held limits again before every judgement within a choice. The limits live in a table on the shared UpdateDriver, and writing older values back could undo a newer set that another caller has just stored there. Setting them once per choice avoids that. Another caller can still replace the table during a choice, as it can today, but this code no longer causes the mixing itself.

The missing-rule case has to behave as before. Without a rule no driver counts as outdated, and the warning is logged once through ruleMissingLogged_. Both paths now go through applyDriverRule, so they share that flag and the same message. The lookups still run without a rule, because getLumoRenderGpuInfo also remembers the render GPU, and I do not want to change when that happens.

Logging changes visibly. The present lines name the cards as they are asked about, but a chosen discrete or integrated card gets no line of its own, and neither does a choice that finds nothing. One summary per choice replaces them. If the render GPU is unknown and the only card is an up-to-date integrated 8086, a7a0, it reads render no card, discrete no card, integrated 8086:a7a0 up to date, and the caller's strings are untouched.

A test can install a rule that records the cards it is asked about. With the same render and discrete card and a rule that always answers false, the recorded list should contain that card once, and strings filled beforehand should come back unchanged. A second case should make only the integrated card outdated and expect its IDs, and a third should spell the same card in two cases. A rule that replaces itself through setDriverUpdateRule on its first call would show that the remaining candidates are still judged by the original one.

@@ -3,7 +3,9 @@
  * command-line flags, picks the card a driver update is offered for, builds vendor driver-page
  * URLs, writes host settings and sends telemetry. The engine is asked for the render GPU under its
  * own lock, and the answer is cached once a query succeeds. The driver-update rule is a
- * replaceable callback guarded by a second lock; it is copied out and then run without the lock.
+ * replaceable callback guarded by a second lock; each question copies it out once and then runs the
+ * copy without the lock. Choosing the card for an update is one question: all its candidates meet
+ * the same copy, and a card that several sources name is judged once.
  * Every report method fills an event with the GPU chosen for the driver check and the OS version,
  * then queues it.
  */
@@ -13,7 +15,16 @@
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "detectors/ConfigFiles.h"
 #include "detectors/CoreDetectorContext.h"
@@ -51,6 +62,126 @@
 
 std::string systemVersion() { return platform::current().system().osVersion().text; }
 
+template <class Value>
+Value copyLocked(std::mutex& mutex, const Value& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// A display card by its PCI IDs, as the hexadecimal text the driver-update rule takes.
+struct CardIds {
+  std::string vendorId;
+  std::string deviceId;
+};
+
+// The IDs are hexadecimal numbers, so "10DE" and "10de" are the same one.
+bool sameHexText(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool sameCard(const CardIds& left, const CardIds& right) {
+  return sameHexText(left.vendorId, right.vendorId) && sameHexText(left.deviceId, right.deviceId);
+}
+
+// The built-in driver-update rule: a card needs an update when a download config matches it. Every
+// question runs its own copy of the rule, and each copy reads the date limits of the remote
+// switches on its first call. So one question reads them once, and later changes to the switches
+// take effect with the next question.
+class DownloadConfigRule {
+ public:
+  bool operator()(const std::string& vendorId, const std::string& deviceId) {
+    UpdateDriver& cards = UpdateDriver::instance();
+    if (!limitsSet_) {
+      cards.setDriverDateLimits(LumoDetectorSettings::instance().GetDriverDateLimits());
+      limitsSet_ = true;
+    }
+    DriverDownloadConfig config;
+    // Only whether a matching download config exists is returned; the config itself is discarded.
+    return cards.GetMatchDownloadConfig(vendorId, deviceId, true, config);
+  }
+
+ private:
+  bool limitsSet_ = false;
+};
+
+// Asks the rule about one card. Without a rule no driver counts as outdated.
+bool applyDriverRule(const LumoDetectorCore::DriverUpdateRule& rule, const CardIds& card,
+                     std::atomic<bool>& missingLogged) {
+  if (!rule) {
+    // exchange makes the missing rule be logged only once.
+    if (!missingLogged.exchange(true)) LUMO_WARN("no driver update rule: no driver counts as outdated");
+    return false;
+  }
+  return rule(card.vendorId, card.deviceId);
+}
+
+// One search for the card whose driver should be updated. The sources are asked in order, each
+// only when its turn comes, and the first outdated card ends the search.
+class DriverUpdateSearch {
+ public:
+  // Tells whether a card's driver needs an update.
+  using Judge = std::function<bool(const CardIds& card)>;
+
+  // A place a card can come from; the lookup answers false when it has none.
+  struct Source {
+    const char* name;
+    std::function<bool(CardIds& card)> lookup;
+  };
+
+  explicit DriverUpdateSearch(Judge judge) : judge_(std::move(judge)) {}
+
+  // The first outdated card; nothing when no source has one.
+  std::optional<CardIds> run(const std::vector<Source>& sources) {
+    for (const Source& source : sources) {
+      CardIds card;
+      const Outcome outcome = examine(source, card);
+      note(source.name, outcome, card);
+      if (outcome == Outcome::NeedsUpdate) return card;
+    }
+    return std::nullopt;
+  }
+
+  // What each source asked so far gave, for the log.
+  const std::string& trail() const { return trail_; }
+
+ private:
+  enum class Outcome { NoCard, AlreadyJudged, UpToDate, NeedsUpdate };
+
+  Outcome examine(const Source& source, CardIds& card) {
+    if (!source.lookup(card)) return Outcome::NoCard;
+    const bool judged = std::any_of(upToDate_.begin(), upToDate_.end(),
+                                    [&card](const CardIds& earlier) { return sameCard(earlier, card); });
+    if (judged) return Outcome::AlreadyJudged;
+    if (judge_(card)) return Outcome::NeedsUpdate;
+    upToDate_.push_back(card);
+    return Outcome::UpToDate;
+  }
+
+  static const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::NoCard: return "no card";
+      case Outcome::AlreadyJudged: return "already judged";
+      case Outcome::UpToDate: return "up to date";
+      case Outcome::NeedsUpdate: return "needs update";
+    }
+    return "";
+  }
+
+  // Appends for example "render 10de:28e0 up to date".
+  void note(const char* sourceName, Outcome outcome, const CardIds& card) {
+    if (!trail_.empty()) trail_ += ", ";
+    trail_ += sourceName;
+    if (outcome != Outcome::NoCard) trail_ += " " + card.vendorId + ":" + card.deviceId;
+    trail_ += " ";
+    trail_ += outcomeText(outcome);
+  }
+
+  Judge judge_;
+  std::vector<CardIds> upToDate_;  // judged already; an outdated card ends the search instead
+  std::string trail_;
+};
+
 }  // namespace
 
 LumoDetectorCore* LumoDetectorCore::instance() {
@@ -63,14 +194,7 @@
   manager_ = new DetectorManager(this, context_);
   // The driver-update rules with the date limits of the remote switches, so
   // every caller judges an old driver alike, whether or not a window set them.
-  setDriverUpdateRule([](const std::string& vendorId, const std::string& deviceId) {
-    // The date limits are set again on every call, so later changes to the switches take effect.
-    UpdateDriver& cards = UpdateDriver::instance();
-    cards.setDriverDateLimits(LumoDetectorSettings::instance().GetDriverDateLimits());
-    DriverDownloadConfig config;
-    // Only whether a matching download config exists is returned; the config itself is discarded.
-    return cards.GetMatchDownloadConfig(vendorId, deviceId, true, config);
-  });
+  setDriverUpdateRule(DownloadConfigRule());
 }
 
 bool LumoDetectorCore::hasArgument(const char* flag) const {
@@ -126,57 +250,37 @@
 
 void LumoDetectorCore::setDriverUpdateRule(DriverUpdateRule rule) {
   std::lock_guard<std::mutex> lock(ruleLock_);
+  // A question already being answered keeps the copy it took; the next one gets this rule.
   driverUpdateRule_ = std::move(rule);
 }
 
 bool LumoDetectorCore::driverNeedsUpdate(const std::string& vendorId, const std::string& deviceId) {
-  DriverUpdateRule rule;
-  {
-    std::lock_guard<std::mutex> lock(ruleLock_);
-    // Copied under the lock and called outside it, so a slow rule does not block
-    // setDriverUpdateRule.
-    rule = driverUpdateRule_;
-  }
-  if (!rule) {
-    // exchange makes the missing rule be logged only once.
-    if (!ruleMissingLogged_.exchange(true)) LUMO_WARN("no driver update rule: no driver counts as outdated");
-    return false;
-  }
-  return rule(vendorId, deviceId);
+  // Copied under the lock and called outside it, so a slow rule does not block
+  // setDriverUpdateRule.
+  const DriverUpdateRule rule = copyLocked(ruleLock_, driverUpdateRule_);
+  return applyDriverRule(rule, CardIds{vendorId, deviceId}, ruleMissingLogged_);
 }
 
 // Candidates are tried in order: render GPU, then discrete card, then integrated card. The first
 // whose driver needs an update is returned; if none needs one, the out parameters are left
 // unchanged.
 void LumoDetectorCore::getNeedUpdateDriverGpuInfo(std::string& vendorId, std::string& deviceId) {
-  std::string lumoVendor, lumoDevice;
-  if (getLumoRenderGpuInfo(lumoVendor, lumoDevice)) {
-    LUMO_INFO("getLumoRenderGpuInfo lumo_vendorID:%s lumo_deviceID:%s", text(lumoVendor), text(lumoDevice));
-    if (driverNeedsUpdate(lumoVendor, lumoDevice)) {
-      LUMO_INFO("getLumoRenderGpuInfo need update lumo_vendorID:%s lumo_deviceID:%s", text(lumoVendor),
-                text(lumoDevice));
-      vendorId = lumoVendor;
-      deviceId = lumoDevice;
-      return;
-    }
-  }
-  UpdateDriver& cards = UpdateDriver::instance();
-  std::string tempVendor, tempDevice;
-  if (cards.getDiscreteCard(tempVendor, tempDevice)) {
-    LUMO_INFO("hasIndependentGraphicsCard temp_vendorID:%s temp_deviceID:%s", text(tempVendor), text(tempDevice));
-    if (driverNeedsUpdate(tempVendor, tempDevice)) {
-      vendorId = tempVendor;
-      deviceId = tempDevice;
-      return;
-    }
-  }
-  if (cards.getIntegratedCard(tempVendor, tempDevice)) {
-    LUMO_INFO("hasIntegrateGraphicsCard temp_vendorID:%s temp_deviceID:%s", text(tempVendor), text(tempDevice));
-    if (driverNeedsUpdate(tempVendor, tempDevice)) {
-      vendorId = tempVendor;
-      deviceId = tempDevice;
-    }
-  }
+  // One copy for the whole search, so all candidates are judged by the same rule.
+  const DriverUpdateRule rule = copyLocked(ruleLock_, driverUpdateRule_);
+  DriverUpdateSearch search(
+      [this, &rule](const CardIds& card) { return applyDriverRule(rule, card, ruleMissingLogged_); });
+  const std::vector<DriverUpdateSearch::Source> sources = {
+      {"render", [this](CardIds& card) { return getLumoRenderGpuInfo(card.vendorId, card.deviceId); }},
+      {"discrete",
+       [](CardIds& card) { return UpdateDriver::instance().getDiscreteCard(card.vendorId, card.deviceId); }},
+      {"integrated",
+       [](CardIds& card) { return UpdateDriver::instance().getIntegratedCard(card.vendorId, card.deviceId); }},
+  };
+  const std::optional<CardIds> outdated = search.run(sources);
+  LUMO_INFO("driver update search: %s", text(search.trail()));
+  if (!outdated) return;
+  vendorId = outdated->vendorId;
+  deviceId = outdated->deviceId;
 }
 
 GraphicsDeviceInfo LumoDetectorCore::getDriverCheckGpuInfo() const {
